Several checks in the material panel tests can pass without proving what they claim, or crash instead of failing. The variant helper reads past its colour table when asked for too many colours. Visibility checks inside loops are satisfied by what the previous round left on screen. The filter test never shows that the filter is what empties the panel, and the mouse test takes its pointer positions on trust. The badge test uses the badge before knowing it exists. Each check should stand on its own, so that a failure points at the real fault.

The weak point of these tests is not what they expect but what they take for granted. Several checks would still hold if the behaviour behind them broke, because the state they read was already there. One helper can also leave its own table, and one lookup is used before it is known to have succeeded.

I start with ShowVariants. It indexes a table of nine colours with a caller-supplied count, and its own comment admits that the loop does not check the limit. ShowVariants(10) reads colours[9], one element past the end, and hands whatever lies there to MakeBrick. The behaviour is undefined, so the test may crash, or it may pass with a strange colour.

The other end of the range is wrong too. ShowVariants(0) builds a palette from an empty bag and then evaluates palette->GetBricksBegin()->Get(). With no bricks, that iterator is the end of the set, so the helper dereferences something that does not exist. The valid range is therefore 1 to 9, and both ends need the same treatment.

An ASSERT macro cannot be used inside ShowVariants, because it returns without a value and the function returns bool. ADD_FAILURE followed by return false does the job. The explicit failure matters, since a plain false is exactly what a test for an empty panel expects, and a bad count would then look like success. With the new lines, ShowVariants(10) reports that it takes 1 to 9 colours, not 10, and touches neither the table nor the panel. Taking the limit from std::size keeps it correct if the table grows, at the price of including <iterator>.

The loop over panel sizes has a quieter problem. After the first count the panel is already visible, and nothing hides it before the next one. If showing a second set of variants filled the grid but forgot to make the panel visible, EXPECT_TRUE(panel->IsVisible()) would still pass on the first round's result. Closing the panel at the end of each round, and checking that it is hidden, makes every round start from the same state.

I use Close rather than SetVisible(false) for that, because Close is the panel's own public operation for going away. I infer from its name and from the class comment that it hides the panel, and the check straight after it confirms this in each round. If Close ever stopped hiding the panel, the test would say so instead of quietly returning to the stale state.

NothingAcceptedShowsNothing sets a filter for Glass, asks for White, Red and Blue, and expects false and a hidden panel. Both results also follow from a palette that was set up wrongly, or from a filter that rejects everything. The panel starts hidden as well, so the visibility check adds little. The test needs a positive side before and after the Glass case.

Before the filter is set, the same three colours should show three items. That rules the palette out as the cause of the empty panel. The panel is then closed, so the Glass case still begins hidden, as it does today. I do not want to assert what happens when a visible panel is asked to show nothing, because the comment on SetBricks only says that the panel is then not shown, which leaves that case open.

After the Glass case, a filter for Red should leave exactly one item, and that item should be the red brick. MaterialBrickFilter accepts a brick when any surface of any part has the colour, and each brick here is made with a single colour, so one of the three qualifies. Checking the colour as well as the count matters, because a filter that let through the wrong single brick would otherwise pass. Replacing Glass with Red also shows that a new filter takes the place of the old one.

In the mouse test, the comment says that the pointer has to be on the panel first, but only the literal (40, 30) stands behind it. If the panel's position or size changed, that point could miss the panel, and the visibility check after the first move might still pass because nothing had closed it. I keep both points and assert that the panel's rectangle contains the first and not the second. The fixture puts the panel directly into the root layer, so the rectangle and the window points should use the same coordinates. A layout change then fails at the assumption rather than at the closing behaviour.

The badge test calls BrickCountAugmentation::Find(item)->GetLabel() in one expression and only afterwards asserts that the label is not null. Find returns null when the control has no augmentation under its name, so the most likely fault, an item built without a badge, crashes before the assertion can report it. Asserting on the augmentation first turns the crash into an ordinary failure, and the existing label assertion still covers a badge whose label is missing or has another type.

The badge loop shares the stale visibility problem. Suppose Show set the text, picture and font for -2 but no longer made the label visible. Under the present lines the label is still visible from the count 1 before it, so the -2 row passes. With the label hidden after every count, that row fails on IsVisible. Moving the Hide call into the loop keeps the check that was made once after it, and makes it for both looks of the badge.

The order of the counts matters too. The first row expects font 0 and the normal picture, which a new label may well have already, so that row can pass without Show choosing either. I start with -2 and alternate: -2, 1, -1, 0. Each row then expects a different picture and font from the row before, so a value left over from the previous count cannot satisfy it. The added -1 also pins the boundary, since it is the first count below zero, while 0 keeps the normal look.

I considered emptying services.fontIndices before each Show instead, which would demand a font request every time. That would assume that setting the same font twice is always recorded, and I would have to check that first. Alternating the looks needs no such assumption, because the current rows already rely on 15 being recorded after 0 and 0 after 15. Every existing expectation on text, picture and font keeps its value, and only the order of the rows changes around the extra one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
     // The first `count` colours of the 2x4 brick, shown by the panel.
     bool ShowVariants(u32 count)
     {
-        // The count must not exceed 9, the length of this table; the loop below does not check it.
         static const u32 colours[] = {White, Red, Blue, Black, OldBrown, 2, 3, 4, 5};
+        // A count outside the table is a mistake in the calling test. It is reported here, because
+        // the false alone would look like a panel that had nothing to show. Zero is refused too:
+        // the palette would have no first brick to name the design.
+        if (count == 0 || count > std::size(colours))
+        {
+            ADD_FAILURE() << "ShowVariants takes 1 to " << std::size(colours) << " colours, not " << count;
+            return false;
+        }
         RefPointer<BrickPalette::Bag> bag = MakeBag({});
         for (u32 index = 0; index < count; ++index)
             bag->AddBrick(*MakeBrick(*database, Brick2x4, {colours[index]}), 1, *database);
@@ -63,16 +71,38 @@
         EXPECT_TRUE(panel->IsVisible());
         // Drawn in front of its siblings.
         EXPECT_EQ(panel->GetParent()->GetLastChild(), panel.Get());
+        // Closed again, so that the next count has to make the panel visible by itself.
+        panel->Close();
+        EXPECT_FALSE(panel->IsVisible()) << c.variants;
     }
 }
 
 TEST_F(MaterialControlTest, NothingAcceptedShowsNothing)
 {
+    // Without a filter all three colours show, so the palette is not what empties the panel below.
+    ASSERT_TRUE(ShowVariants(3));
+    EXPECT_EQ(panel->GetMatrix()->GetNumberOfControls(), 3u);
+    panel->Close();
+    ASSERT_FALSE(panel->IsVisible());
+
     // The three colours shown are White, Red and Blue, so a filter for Glass leaves nothing.
     const RefPointer<MaterialBrickFilter> glass = Make<MaterialBrickFilter>(Glass);
     panel->SetBrickFilter(glass.Get());
     EXPECT_FALSE(ShowVariants(3));
     EXPECT_FALSE(panel->IsVisible());
+
+    // A filter for one of the three leaves just that one, so a filter does not reject everything.
+    const RefPointer<MaterialBrickFilter> red = Make<MaterialBrickFilter>(Red);
+    panel->SetBrickFilter(red.Get());
+    ASSERT_TRUE(ShowVariants(3));
+    EXPECT_TRUE(panel->IsVisible());
+    ASSERT_EQ(panel->GetMatrix()->GetNumberOfControls(), 1u);
+    const auto* item = dynamic_cast<const BricksControl*>(panel->GetMatrix()->GetControlsBegin()->Get());
+    ASSERT_NE(item, nullptr);
+    const auto* brick = dynamic_cast<const BrickPalette::Brick*>(item->GetFirstBrick());
+    ASSERT_NE(brick, nullptr);
+    const u32 colour = brick->GetPart(0)->materials[0];
+    EXPECT_EQ(colour, static_cast<u32>(Red));
 }
 
 TEST_F(MaterialControlTest, APanelWithoutColumnsIsRefused)
@@ -92,10 +122,16 @@
 {
     ASSERT_TRUE(ShowVariants(3));
     // The pointer has to be on the panel first, or the second move would not count as leaving it.
-    window->OnMouseMove(Vector2(40, 30));
+    // The panel lies directly in the root layer, so its rectangle is compared with the window's
+    // points as it is.
+    const Vector2 inside(40, 30);
+    const Vector2 outside(600, 400);
+    ASSERT_TRUE(panel->GetRect().Contains(inside));
+    ASSERT_FALSE(panel->GetRect().Contains(outside));
+    window->OnMouseMove(inside);
     window->PumpMessages();
     EXPECT_TRUE(panel->IsVisible());
-    window->OnMouseMove(Vector2(600, 400));
+    window->OnMouseMove(outside);
     window->PumpMessages();
     EXPECT_FALSE(panel->IsVisible());
 }
@@ -104,20 +140,25 @@
 {
     ASSERT_TRUE(ShowVariants(1));
     Control* item = panel->GetMatrix()->GetControlsBegin()->Get();
-    auto* label = dynamic_cast<FramedTextControl*>(BrickCountAugmentation::Find(item)->GetLabel());
+    // An item without a badge has to fail here, before the label is asked for.
+    const BrickCountAugmentation* badge = BrickCountAugmentation::Find(item);
+    ASSERT_NE(badge, nullptr);
+    auto* label = dynamic_cast<FramedTextControl*>(badge->GetLabel());
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->IsVisible());
     // A shortage, meaning a count below zero, takes the picture piece 10 pixels further right and
-    // font 15. Zero is not a shortage and looks like a positive count. It comes last to show that
-    // the normal look returns after a shortage.
+    // font 15. Zero is not a shortage and looks like a positive count. Shortages and normal counts
+    // alternate, so that no row can pass on the picture or font that the row before it left. A
+    // shortage comes first, because a new label may have the normal look already.
     const struct
     {
         s32 left;
         const char* text;
         Rect picture;
         u32 font;
-    } cases[] = {{1, "1", Rect(374, 27, 381, 34), 0},
-                 {-2, "-2", Rect(384, 27, 391, 34), 15},
+    } cases[] = {{-2, "-2", Rect(384, 27, 391, 34), 15},
+                 {1, "1", Rect(374, 27, 381, 34), 0},
+                 {-1, "-1", Rect(384, 27, 391, 34), 15},
                  {0, "0", Rect(374, 27, 381, 34), 0}};
     for (const auto& c : cases)
     {
@@ -128,9 +169,10 @@
         // Reads the latest font request, so no other font may be requested between Show and this
         // check.
         EXPECT_EQ(services.fontIndices.back(), c.font) << c.left;
+        // Hidden after every count, so that the next Show has to make the label visible by itself.
+        BrickCountBadge::Hide(item);
+        EXPECT_FALSE(label->IsVisible()) << c.left;
     }
-    BrickCountBadge::Hide(item);
-    EXPECT_FALSE(label->IsVisible());
 }
 
 } // namespace
